A `vehicle` line that cannot change a loaded train gets a warning saying that a section of the train file gives the value instead, for example "its #CAR gives the cars and their length". That is misleading when the section is missing or has unusable fields, because the drive then runs on the host's defaults. The warning should carry a note that names the defaulted fields of that section with their values and points at the place in the train file. Keep a long list short, and leave out the service deceleration, which has its own `vehicle` line. The warning's existing text must not change.

When `adjustTrain` returns false for a `vehicle` line, `useTrain` pushes a warning whose reason comes from `fromFileOnly`. That function looks at the field name alone and returns a fixed sentence. It never looks at the train, so the claim that #CAR gives the cars and their length is made whether or not the file has such a section.

The train already knows better. `TrainFile::defaulted` lists the fields that kept the host's default, each with its section, its index, a printable name and value, and a `SourceLocation`. The `given` function takes entries out of that list when a `vehicle` line supplies the value, so what remains is what the file left open and no line has replaced so far. The reason and this list only have to be brought together.

Take a train file whose #CAR lacks a usable car length, with `defaulted` holding one CAR entry named "car length" with value "20". For a `vehicle cars` line, the present code says that the train's #CAR gives the cars and their length, and nothing more. With the change the message reads the same, and the finding also has the note "the host's default stands in #CAR for car length = 20", placed at the entry's `where`. If #CAR had five entries in the list, the note would name the first three and end with "and 2 more".

To find the entries I need the section as data instead of as part of a sentence. I therefore let `fromFileOnly` return a small struct with the section name and the words that follow it, and `useTrain` joins them behind "its #". A second function mapping fields to sections would repeat the same conditions and could drift from the first. The four sentences come out exactly as before, which matters because tests or scripts may compare the message.

I use the `note` and `noteWhere` members of `Diagnostic` rather than rewording the message or adding a second warning. `useTrain` already uses these two members to point from a train error back to the scenario line, and here the note points the other way, from the scenario line to the train file. A separate warning would raise the number of findings for one mistake. When nothing in the section is defaulted, the note stays empty and the finding is what it is today.

I match by section and not by single field. A `vehicle cars` line may therefore get a note that also mentions a defaulted car mass, which is slightly wide but true, and each entry carries its own name, so the author can tell which one matters. Narrowing it would mean hard-coding more field numbers from the train format here. The one exception is PERFORMANCE 0, the service deceleration. It has nothing to do with running resistance, and `given` may drop it when a `service-brake` line is handled. Both kinds of line are handled in the first pass, so without the exception the note would depend on which of them is written first.

The length needs a limit because of #ACCELERATION. Its entries are per power notch and per value, so a missing section can probably yield dozens of them. Three names are enough to show what is wrong, and the count tells the author how much more there is. The location is that of the first matching entry, which for a missing field is the section's header or the file itself.

A test should load a train without a usable car length, add a `vehicle cars` line, and check that the message is unchanged and that the note names the field, its value and its place. A complete #CAR should leave the note empty. Two more cases are worth having: more than three defaulted #ACCELERATION values, to pin the shortened form, and a `vehicle resistance` line where only the deceleration is defaulted, which should give no note. The values the drive uses are not affected, since the new function only reads the train.

@@ -23,18 +23,45 @@
     return v.emergencyBrakeKmhS;
 }
 
-// Why a `vehicle` line has no say over a loaded train.
-std::string fromFileOnly(const std::string& field) {
-    if (field == "resistance") return "its #PERFORMANCE gives the running resistance";
-    if (field == "cars" || field == "car-length") return "its #CAR gives the cars and their length";
+// Why a `vehicle` line has no say over a loaded train: the section of the
+// train's file that decides instead, and what it does, to follow its name.
+struct FileOnly {
+    std::string section;
+    std::string gives;
+};
+
+FileOnly fromFileOnly(const std::string& field) {
+    if (field == "resistance") return {"PERFORMANCE", "gives the running resistance"};
+    if (field == "cars" || field == "car-length") return {"CAR", "gives the cars and their length"};
     if (field == "max-speed")
-        return "its #ACCELERATION curves say how traction falls off with speed";
-    return "its #ACCELERATION gives each power notch's traction";
+        return {"ACCELERATION", "curves say how traction falls off with speed"};
+    return {"ACCELERATION", "gives each power notch's traction"};
 }
 
 }  // namespace
 
 namespace {
+
+// Notes on a finding which fields of `section` the file leaves to the host's
+// defaults, at the first of them; no note when there are none.
+void noteDefaults(Diagnostic& finding, const TrainFile& train, const std::string& section) {
+    constexpr int kNamed = 3;  // #ACCELERATION alone can have dozens
+    int count = 0;
+    for (const DefaultedField& f : train.defaulted) {
+        if (f.section != section) continue;
+        // The service deceleration: a `vehicle` line of its own sets it.
+        if (f.section == "PERFORMANCE" && f.index == 0) continue;
+        if (++count > kNamed) continue;
+        if (count == 1) {
+            finding.note = "the host's default stands in #" + section + " for ";
+            finding.noteWhere = f.where;
+        } else {
+            finding.note += ", ";
+        }
+        finding.note += f.name + " = " + f.value;
+    }
+    if (count > kNamed) finding.note += " and " + std::to_string(count - kNamed) + " more";
+}
 
 // The field of the file a `vehicle` line takes the place of: no longer a default.
 void given(TrainFile& train, const char* section, int index) {
@@ -103,10 +130,15 @@
             if ((line.field == "emergency-brake") != (pass == 1)) continue;
             if (adjustTrain(*scenario.train, line.field, fieldValue(scenario.vehicle, line.field)))
                 continue;
-            if (pass == 0)
-                scenario.findings.push_back(scenario.warningAt(
+            if (pass == 0) {
+                const FileOnly reason = fromFileOnly(line.field);
+                Diagnostic finding = scenario.warningAt(
                     line.pos, "'vehicle " + line.field + "' does not change a train read from " +
-                                  scenario.train->path + ": " + fromFileOnly(line.field)));
+                                  scenario.train->path + ": its #" + reason.section + " " +
+                                  reason.gives);
+                noteDefaults(finding, *scenario.train, reason.section);
+                scenario.findings.push_back(std::move(finding));
+            }
         }
     vehicleFromTrain(scenario);
 }
